Playing back a recorded action can spoil the filter's settings. When the host reports an error on closing the descriptor it was reading, Start fails, yet the settings kept between runs have already been overwritten with defaults and whatever values arrived. Separately, a water colour value outside 0 to 255 wraps round to an unrelated colour, and a centre coordinate that is not a number or is too large for the field is stored anyway. A failed playback should leave the settings as they were, and such unusable values should leave their field at its default.

The trouble is in how readScriptingParameters takes a host's descriptor into the parameter block. Once the reader is open, it calls applyDefaultSettings directly on block.settings and then lets readValue store each recognised key into the same record. Only after that does it call closeReadDescriptorProc, and the result of that call is what decides whether Start fails. By then nothing is left of the settings that were there before, apart from any field that neither step touched.

That matters because the parameter block outlives a single run: the host keeps it between runs of the filter, and the settings live inside it. A close error other than errAEParamMissed is written to *state.result, which ends Start. The user therefore sees the filter refuse to run, while the block now holds defaults mixed with whatever the descriptor delivered. A run that never happened has changed the state that the next one may begin from.

The second weakness is in readValue. For a water channel it converts the integer to uint32_t, shifts it left by 8 and truncates the result to uint16_t. The comment there says that scripts carry 8 bits, but nothing enforces it. Any value outside 0 to 255 loses its upper bits in the truncation and ends up as a colour that nobody asked for.

The centre case has a similar hole. It reads a double and casts it to float without looking at it. A NaN passes straight through into the coordinate, and so does an infinity. For a finite double beyond the range of float, the cast is undefined behaviour in C++, although in practice it usually gives an infinity. None of these is a position within the filter rectangle, and the renderer probably has no sensible answer for them.

Both problems come down to the same thing: what the host plays is stored before anything has established that it is usable. The comment above readValue already states the right rule for a value the host could not give, namely that the field keeps its default. I want to apply that rule to a value the field cannot hold as well, and to hold back the whole set until the descriptor has closed properly.

For the values I add two small conversions that return an empty std::optional when there is nothing worth storing. channelFromScript accepts 0 to 255 and places the byte high. coordinateFromScript accepts a double whose magnitude is at most the largest finite float. That single comparison is false for NaN, for either infinity and for anything too large, so no separate test for each is needed. readValue then stores only when there is a value.

Take a red channel scripted as 300. The present lines shift it to 0x12C00 and keep the low 16 bits, so red becomes 0x2C00, which is what a script would get by asking for 44. A value of 256 becomes 0, and -1 becomes 0xFF00, so a step past either end of the range jumps to the opposite end. With the new conversion all three leave red at its default, while 255 still gives 0xFF00 and 0 still gives 0.

I considered clamping, which would turn 300 into 255. It is defensible for a colour, but it has no counterpart for a NaN coordinate, and I would end up with two policies in one function. It would also hide a malformed action behind a plausible-looking colour. The read table has getPinnedIntegerProc and getPinnedFloatProc, but they would make the outcome depend on how each host reports a pinned value. Falling back to the default follows the rule that readValue already documents, so I prefer it.

The plain integer and glue cases stay as they are. An integer key lands in an int32_t field, so every value the host can return fits, and deciding which magnitudes make sense for a given setting is not a question this function can answer. For glue, glueFromCode already gives 0 for any code it does not know, so no stray number can come out of it. Changing either would alter results for reasons unrelated to this problem.

For the failed close, I move the sequence of applying defaults, looping over keys and closing the reader into a helper, playDescriptor, which works on whatever Settings it is given and returns the close result. It turns errAEParamMissed into noErr, since that only means an older or shorter action. The caller passes a local copy called played and assigns it to block.settings only when the helper returns noErr. Otherwise the error goes into *state.result, as it does today.

The local record has to begin as a copy of block.settings rather than as an empty Settings. applyDefaultSettings writes every field except colourG, which keeps what it holds. Starting from an uninitialised record would therefore put garbage into colourG on every successful playback. With the copy, a successful run gives the same record as filling the block in place does now. The alternative of saving the old settings and restoring them on error would also work, but it leaves the block wrong in the meantime and needs an undo step that is easy to miss later.

As an example, suppose the block holds a rippleHeight of 40 from an earlier run, an action plays 70 for it, and the close then returns paramErr, which is -50. At present *state.result becomes -50 and the block is left with 70, with the default in every other field that the action did not supply, apart from colourG. With the new lines *state.result is still -50, but rippleHeight is still 40 and the rest of the record is unchanged. If the close returns errAEParamMissed instead, 70 is stored and *state.result is not touched, exactly as now.

The order of the host calls should not move. The reader is closed first and releaseHostDescriptor runs straight after, whether or not the close succeeded, so a failed playback does not leave the handle behind. The showDialog decision after the block still runs in every case, because it depends on playInfo and not on the values. I also leave the results of individual get calls as they are: a single refused key costs only its own field, and the close remains the one place that fails the whole playback.

Tests should pin the boundaries: water values of 0 and 255 stored as 0 and 0xFF00, and -1, 256 and 300 leaving the default. For the centre, an ordinary fraction should be stored, while NaN, both infinities and something like 1e39 should leave the default. A failing close should leave the whole settings record equal to its earlier contents, with the error in *result and the descriptor still released. A close that returns errAEParamMissed should keep the played values, and a successful playback should leave colourG as it was.

@@ -1,7 +1,10 @@
 #include "host/scripting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "host/host_services.h"
 
@@ -28,16 +31,34 @@
   return k == kScriptingKeys.end() ? nullptr : k;
 }
 
+// The largest value a script may give for a water colour channel.
+constexpr int32_t kScriptedChannelMax = 255;
+
+// Scripts carry 8 bits; they land in the high byte, so 255 is 0xFF00. Anything outside them
+// would wrap round to an unrelated colour, so it gives nothing.
+std::optional<uint16_t> channelFromScript(int32_t value) {
+  if (value < 0 || value > kScriptedChannelMax) return std::nullopt;
+  return static_cast<uint16_t>(value << 8);
+}
+
+// Scripts carry doubles and the settings hold floats. The comparison is false for a NaN as
+// well as for an infinity or a number beyond the range of float; none of them is a position.
+std::optional<float> coordinateFromScript(double value) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
 // A value the host could not give leaves the field as it is (its default): the host's
-// variable would hold nothing worth storing.
+// variable would hold nothing worth storing. So does a water channel or a centre coordinate
+// that its field cannot hold.
 void readValue(const ReadDescriptorProcs& procs, PIReadDescriptor reader, const ScriptingKey& k,
                Settings& settings) {
   switch (k.kind) {
     case ScriptedKind::waterChannel: {
       int32_t value = 0;
-      // Scripts carry 8 bits; they land in the high byte, so 255 is 0xFF00.
-      if (procs.getIntegerProc(reader, &value) == noErr)
-        settings.waterColour.*k.channel = static_cast<uint16_t>(static_cast<uint32_t>(value) << 8);
+      if (procs.getIntegerProc(reader, &value) != noErr) break;
+      if (const std::optional<uint16_t> channel = channelFromScript(value))
+        settings.waterColour.*k.channel = *channel;
       break;
     }
     case ScriptedKind::integer: {
@@ -52,10 +73,28 @@
     }
     case ScriptedKind::centre: {
       double value = 0;
-      if (procs.getFloatProc(reader, &value) == noErr) settings.*k.coordinate = static_cast<float>(value);
+      if (procs.getFloatProc(reader, &value) != noErr) break;
+      if (const std::optional<float> coordinate = coordinateFromScript(value))
+        settings.*k.coordinate = *coordinate;
       break;
     }
   }
+}
+
+// Plays everything the reader holds into the settings and closes it. Whether the host could
+// deliver the descriptor is known only from the close, so the settings are fit for use only
+// when this returns noErr.
+OSErr playDescriptor(const ReadDescriptorProcs& procs, PIReadDescriptor reader, Settings& settings) {
+  // A key the action lacks takes its default, not the previous run's value.
+  applyDefaultSettings(settings);
+  DescriptorKeyID key = 0;
+  DescriptorTypeID type = 0;
+  int32_t flags = 0;
+  while (procs.getKeyProc(reader, &key, &type, &flags))
+    if (const ScriptingKey* k = findKey(key)) readValue(procs, reader, *k, settings);
+  const OSErr closed = procs.closeReadDescriptorProc(reader);
+  // A missing parameter only means an older or shorter action.
+  return closed == errAEParamMissed ? noErr : closed;
 }
 
 void writeValue(const WriteDescriptorProcs& procs, PIWriteDescriptor writer, const ScriptingKey& k,
@@ -133,17 +172,15 @@
 
   auto keys = keyList();
   if (PIReadDescriptor reader = procs.openReadDescriptorProc(parameters.descriptor, keys.data())) {
-    // A key the action lacks takes its default, not the previous run's value.
-    applyDefaultSettings(block.settings);
-    DescriptorKeyID key = 0;
-    DescriptorTypeID type = 0;
-    int32_t flags = 0;
-    while (procs.getKeyProc(reader, &key, &type, &flags))
-      if (const ScriptingKey* k = findKey(key)) readValue(procs, reader, *k, block.settings);
-    const OSErr closed = procs.closeReadDescriptorProc(reader);
+    // The block outlives this run, so a playback that fails must not touch its settings. The
+    // copy starts from them because the defaults leave colourG as it is.
+    Settings played = block.settings;
+    const OSErr failure = playDescriptor(procs, reader, played);
     releaseHostDescriptor(record);
-    // A missing parameter only means an older or shorter action.
-    if (closed != noErr && closed != errAEParamMissed) *state.result = closed;
+    if (failure == noErr)
+      block.settings = played;
+    else
+      *state.result = failure;
   }
   block.showDialog = parameters.playInfo == plugInDialogDisplay ? 1 : 0;
 }
